Asking a profile file for one value makes the code build the complete file in memory first. Each section name, key and value is copied into its own string, although the answer is usually a single entry near the top. With files allowed up to 4 MiB, this is a lot of allocation for one setting, and the loggers and configuration readers ask for settings one call at a time. Looking up a value should go through the decoded text only as far as the answer requires, and listing names should copy only names. Results, return values and error codes must stay as they are.

Parse turns the decoded text into a std::vector<Section>, where each Section owns a name and a vector of Entry, and each Entry owns a key and a value. All of these are std::wstring copies of pieces that already exist in the text. Lookup then walks this structure, returns one e.value and throws the rest away.

The cost grows with the file and not with the question. kProfileFileLimit is four MiB, and a file made of lines such as "a=b" with a newline takes four bytes per line, so it can hold about a million entries. Each of them becomes an Entry with two std::wstring objects, in a vector that is reallocated as it grows. Normal settings files are far smaller, but they pay the same price in proportion, and nothing is cached, so they pay it on every call.

The callers make this pattern common. The logger and the configuration code fetch one key per call, so a program that reads several settings rebuilds the full structure for each one. I do not want to cache, because the opening comment promises that each call sees the file as it is at that moment. The work to remove is inside a single call.

The smallest idea would be to let Parse stop early when it is given a section and a key. That puts two jobs into one function, and the two listing modes would still need the vectors. Another option is a scan that takes callbacks for sections and entries. It works, but each callback has to signal when to stop, and the state "am I in the wanted section" ends up in captured variables. Reading forward on demand is easier to follow.

So I keep a Cursor, which is a view of the text and a position, and put three small functions on it. NextLine gives the next line that is neither blank nor a comment. NextSection moves to the next header and gives its name. NextEntry gives the next key and value of the current section and returns false when that section ends. FindSection keeps its name but now moves the cursor to just behind the matching header.

Entry holds two std::wstring_view members instead of two strings, and Section is no longer needed. The views point into the decoded text, so the text has to live as long as they are used. In both Lookup and the listing branch, text is a local variable declared before the cursor, and whatever leaves the function is copied: Lookup returns std::wstring(entry.value), and the listing appends names to its own string.

The rule that the first match wins has to survive exactly. Today FindSection returns the first Section with a matching name, and a later section of the same name is not consulted even when the key is missing from the first. With "[A]", "x=1", "[a]", "y=2" on four lines, asking for y in A gives ERROR_FILE_NOT_FOUND. In the new version NextEntry yields x, meets the "[a]" header and returns false, so Lookup reaches the same SetLastError call.

NextEntry has to be careful at that header. If it simply consumed the line and returned false, a second call would quietly return entries of the following section. I therefore remember the position before each NextLine call and restore it when the line turns out to be a header. False then stays false when it is asked again, and a NextSection call at that point finds the header it should find.

Here is a concrete text: "[Log]", "Level=3", "File=\"a b\"", "[Ui]", "Lang=cs", each but the last ended by a carriage return and a newline. For Level in Log, the present code builds two sections and three entries, eight strings in total, and then copies "3" out. The new code reads the header, which takes seven characters, and the Level line, which takes nine, and returns "3" with the position at 16. The File, Ui and Lang lines are not looked at.

For the key list of Log in the same text, both versions produce Level, a NUL, File, a NUL and the closing NUL. CopyList returns 11 when nSize is at least 12. The new code stops at "[Ui]" and sets the position back to 28, where that header starts. Listing section names still has to go through the whole text, and it still includes a repeated name each time it occurs, because NextSection reports each header.

The loop condition changes from pos <= text.size() to a strict comparison in NextLine. The old form made one extra pass over an empty line when the text ended in a newline, and that line was skipped anyway. A last line without a newline starts before the end of the text, so the strict form still reads it. An empty text gives no lines, where before it gave one blank line that was ignored.

Lines before the first header were dropped by the sections.empty() check. That check goes away because NextSection passes over anything that is not a header, and NextEntry is only called after FindSection has succeeded. A header without a closing bracket still takes the rest of its line, a line without '=' is still skipped, and the code that removes one pair of quotes stays as it is.

CopyList joins its vector of names into one string before it does anything else. Since the names are now read one after another, the listing branch can append each name and its NUL directly, and CopyList can take the finished string. Its arithmetic already works on that joined string, so both the fitting and the cut case keep their results. The <vector> include then has no user left here, and the opening comment must stop saying that the text is parsed into sections of entries.

Tests should pin down behaviour, because speed is hard to assert. Useful cases are a repeated section whose wanted key exists only in the second copy, a key list that ends at the next header, a key placed before the first header, and a last line without a newline. A section list with a repeated name is worth one case too. Each of these should give the same answer before and after the change, which makes them a fair check that the rewrite is only about how the answer is found.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style profile files for GetPrivateProfileStringW and GetPrivateProfileIntW. Every
  * lookup reads the whole file (up to 4 MiB), decodes it as UTF-16LE with a byte-order mark, UTF-8
- * or the ANSI code page, and parses it into sections of key/value entries. Nothing is cached, so
+ * or the ANSI code page, and then walks the lines of the decoded text in place, only as far as the
+ * answer needs: a value ends the walk, a list of names copies just the names. Nothing is cached, so
  * each call sees the file as it is at that moment. Section and key names match without regard to
  * case, and the first match wins. A failed lookup sets the last error, and the string function
  * still copies the default.
@@ -12,7 +13,6 @@
 #include <cwchar>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/internal/EntryGuard.h"
 #include "platform/win_codepage.h"
@@ -26,13 +26,15 @@
 
 namespace {
 
+// A place in the decoded text of a profile file. The names and values read through it are views
+// into that text, so the text has to outlive them.
+struct Cursor {
+    std::wstring_view text;
+    std::size_t pos = 0;
+};
 struct Entry {
-    std::wstring key;
-    std::wstring value;
-};
-struct Section {
-    std::wstring name;
-    std::vector<Entry> entries;
+    std::wstring_view key;
+    std::wstring_view value;
 };
 
 std::wstring_view Trim(std::wstring_view s)
@@ -93,33 +95,52 @@
     return ToWide(body, CP_ACP);
 }
 
-std::vector<Section> Parse(const std::wstring& text)
-{
-    std::vector<Section> sections;
-    std::size_t pos = 0;
-    // The <= lets a last line without a newline be parsed; text ending in a newline yields one
-    // more empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find(L'\n', pos);
-        if (eol == std::wstring::npos)
-            eol = text.size();
-        std::wstring_view line = Trim(std::wstring_view(text).substr(pos, eol - pos));
-        pos = eol + 1;
+// Reads the next line that says something, without the blanks around it; false at the end of the
+// text.
+bool NextLine(Cursor& cursor, std::wstring_view& line)
+{
+    // A last line without a newline is read like any other; pos then ends up past the text.
+    while (cursor.pos < cursor.text.size()) {
+        std::size_t eol = cursor.text.find(L'\n', cursor.pos);
+        if (eol == std::wstring_view::npos)
+            eol = cursor.text.size();
+        line = Trim(cursor.text.substr(cursor.pos, eol - cursor.pos));
+        cursor.pos = eol + 1;
         // Blank lines and lines starting with ';' are comments.
-        if (line.empty() || line[0] == L';')
-            continue;
+        if (!line.empty() && line[0] != L';')
+            return true;
+    }
+    return false;
+}
+
+// Goes on to the next section header and gives its name; false when there is none. Whatever stands
+// before the header is passed over, so entries ahead of the first section are ignored.
+bool NextSection(Cursor& cursor, std::wstring_view& name)
+{
+    std::wstring_view line;
+    while (NextLine(cursor, line)) {
         if (line[0] == L'[') {
-            // A header with no ']' takes the rest of the line as its name. A repeated name adds
-            // another section, and FindSection returns the first one.
+            // A header with no ']' takes the rest of the line as its name. A repeated name is
+            // another section, and FindSection stops at the first one.
             auto close = line.find(L']');
-            std::wstring_view name =
-                line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1);
-            sections.push_back(Section{std::wstring(Trim(name)), {}});
-            continue;
-        }
-        // Lines before the first section, and lines without '=', are ignored.
-        if (sections.empty())
-            continue;
+            name = Trim(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next entry of the section the cursor is in; false at the section's end. The header
+// that ends it is left unread, so asking again gives false again.
+bool NextEntry(Cursor& cursor, Entry& entry)
+{
+    std::wstring_view line;
+    for (std::size_t start = cursor.pos; NextLine(cursor, line); start = cursor.pos) {
+        if (line[0] == L'[') {
+            cursor.pos = start;
+            return false;
+        }
+        // Lines without '=' are ignored.
         auto eq = line.find(L'=');
         if (eq == std::wstring_view::npos)
             continue;
@@ -128,17 +149,18 @@
         // quotes are kept.
         if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        sections.back().entries.push_back(Entry{std::wstring(Trim(line.substr(0, eq))), std::wstring(value)});
-    }
-    return sections;
+        entry = Entry{Trim(line.substr(0, eq)), value};
+        return true;
+    }
+    return false;
 }
 
 // What a profile file can hold at most (settings of kilobytes); a larger
 // one is never read.
 constexpr std::size_t kProfileFileLimit = std::size_t{4} << 20;
 
-// Reads the file; false (last error set) when it cannot be read.
-bool Load(LPCWSTR fileName, std::vector<Section>& sections)
+// Reads and decodes the file; false (last error set) when it cannot be read.
+bool Load(LPCWSTR fileName, std::wstring& text)
 {
     std::string bytes;
     const std::filesystem::path path = ProfilePath(fileName);
@@ -148,27 +170,31 @@
                               "' is not read: " + TooLargeReason(kProfileFileLimit));
         return false;
     }
-    sections = Parse(DecodeFile(bytes));
+    text = DecodeFile(bytes);
     return true;
 }
 
-const Section* FindSection(const std::vector<Section>& sections, std::wstring_view name)
-{
-    for (const auto& s : sections)
-        if (EqualsNoCase(s.name, name))
-            return &s;
-    return nullptr;
+// Moves the cursor behind the header of the first section of that name; false when there is none.
+bool FindSection(Cursor& cursor, std::wstring_view wanted)
+{
+    std::wstring_view name;
+    while (NextSection(cursor, name))
+        if (EqualsNoCase(name, wanted))
+            return true;
+    return false;
 }
 
 std::optional<std::wstring> Lookup(LPCWSTR app, LPCWSTR key, LPCWSTR fileName)
 {
-    std::vector<Section> sections;
-    if (!Load(fileName, sections))
+    std::wstring text;
+    if (!Load(fileName, text))
         return std::nullopt;
-    if (const Section* s = FindSection(sections, app)) {
-        for (const auto& e : s->entries)
-            if (EqualsNoCase(e.key, key))
-                return e.value;
+    Cursor cursor{text};
+    if (FindSection(cursor, app)) {
+        Entry entry;
+        while (NextEntry(cursor, entry))
+            if (EqualsNoCase(entry.key, key))
+                return std::wstring(entry.value);
     }
     // A missing section or key reports ERROR_FILE_NOT_FOUND.
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -190,13 +216,10 @@
     return static_cast<DWORD>(value.size());
 }
 
-DWORD CopyList(const std::vector<std::wstring>& names, LPWSTR buffer, DWORD nSize)
-{
-    std::wstring all;
-    for (const auto& n : names) {
-        all += n;
-        all.push_back(L'\0');
-    }
+// `all` holds the names one after another, each with its NUL; the NUL that ends the list is added
+// here.
+DWORD CopyList(const std::wstring& all, LPWSTR buffer, DWORD nSize)
+{
     // Each name is followed by a NUL, and one more ends the list. Names a and bc give a\0bc\0\0
     // and return 5 when nSize is at least 6.
     if (all.size() + 1 <= nSize) {
@@ -230,15 +253,18 @@
     // A null section lists section names, and a null key lists the section's keys. An unreadable
     // file or a missing section gives an empty list.
     if (appName == nullptr || keyName == nullptr) {
-        std::vector<Section> sections;
-        std::vector<std::wstring> names;
-        if (Load(fileName, sections)) {
+        std::wstring text;
+        std::wstring names;
+        if (Load(fileName, text)) {
+            Cursor cursor{text};
             if (appName == nullptr) {
-                for (const auto& s : sections)
-                    names.push_back(s.name);
-            } else if (const Section* s = FindSection(sections, appName)) {
-                for (const auto& e : s->entries)
-                    names.push_back(e.key);
+                std::wstring_view name;
+                while (NextSection(cursor, name))
+                    names.append(name).push_back(L'\0');
+            } else if (FindSection(cursor, appName)) {
+                Entry entry;
+                while (NextEntry(cursor, entry))
+                    names.append(entry.key).push_back(L'\0');
             }
         }
         return CopyList(names, buffer, nSize);
